The UnpackArticle tests pass without proving what they claim. The damage test says it truncates the program file in the middle of the article's stream, but the shortened file makes the unpacking start before the stream, so a stream that ends early is never tried. The checks for an empty article and for the 0 byte behind the text also read a buffer that is zero from the start, so they hold even when nothing is written. The tests should fail if a stream cut short, a misplaced archive, a missing program file or a shorter article leaves old text behind.

The damage test builds one article of 45 lines, cuts 20 bytes off the program file and calls UnpackArticle. Its comment says the cut falls in the middle of the article's stream. That is true of the bytes on disk, but not of what the decoder reads. The archive is found by seeking back from the end of the file by the length in archive_index.negatedSize, and the test leaves that length as it was. When the file shrinks by 20 bytes, the computed start of the archive therefore moves 20 bytes towards the front.

With values: the fixture writes 1000 bytes of 'X' and then the archive, which opens with two marker bytes, so the article has offset 2. In the whole file the stream is read from position 1002. After the cut the seek lands at 980 and the item at 982, which is inside the 'X' bytes. 'X' is 58h, and the explode routine accepts only 0 or 1 as the literal mode, so it rejects the header at once. The test exercises a bad header, while the premature end that its comment promises goes untested.

The second weakness is the starting state. ContentState initialises ArticleBuffer and ArticleLastPage to zero, and the damage test never unpacks a good article first. ArticleBuffer[0] and ArticleLastPage are therefore 0 before the call, and the same checks would pass if UnpackArticle returned without doing anything. For a reader of the magazine the failure that matters is the opposite one: the previous article is still in the buffer and is shown under the new title. The checks after the file is removed have the same flaw.

I keep the misplaced archive as a case of its own, because a shortened file with an unchanged index is a plausible kind of damage, but I name it for what it is. For the stream that ends early I cut the same 20 bytes and also add 20 to negatedSize in the fixture's tables. The Program refers to those tables rather than copying them, so it sees the new length. The seek then lands at 1000 and the item at 1002, where the header is valid, and the input runs out before the end code. Overwriting bytes inside the stream would be an alternative, but flipped codes may still decode to something, so the outcome would depend on the encoder's choices.

Each case gets its own fixture and unpacks the intact article first. Under the present lines ArticleLastPage is 0 before and after the damage. Under the new lines it is 2 after the intact article, since 45 line ends make two full pages, and it has to return to 0. The write position has to go from the length of the text to 0, and the first byte of the buffer has to change from 'l' to 0. The checks on the intact article also show that the fixture is sound before it is damaged.

The article stays at 45 lines on purpose. Its text is far below the 4,096 bytes of a sink chunk, so the only delivery would come with the end code, and an early end means that the sink is not called at all. A longer article could have delivered a first chunk before the damage, and "empty" would then be the wrong expectation.

The closing 0 has the same problem in the two other tests. In the page index test and the overlong test the byte behind the text is already 0 in a fresh program. Filling ArticleBuffer with 'x' before the call makes that 0 something UnpackArticle has to produce. I choose 'x' because it is neither a line end nor an end mark, so it cannot disturb the page count.

The overlong test already unpacks a three-line article over the long one, which is a natural place to look for leftovers. The short text is 25 bytes, and position 25 held the digit 5 of the first long line, so expecting 0 there pins that the old text is cut off. UnpackArticle probably writes the closing 0 at the write position in every case, so I expect the reader itself to need no change.

@@ -28,6 +28,8 @@
     test::ReaderFixture f;
     f.builder.Article(27, Article(c.lines));
     Program& p = f.Start();
+    // No zeros to begin with: the 0 checked behind the text is one that UnpackArticle put there.
+    p.content.ArticleBuffer.fill('x');
     UnpackArticle(p, p.issue.toc_slot_offsets[27]);
     const auto text = Article(c.lines);
     EXPECT_EQ(p.content.ArticleLastPage, c.last_page) << c.lines;
@@ -58,6 +60,7 @@
   f.builder.Article(27, Bytes(s));
   f.builder.Article(28, Article(3));
   Program& p = f.Start();
+  p.content.ArticleBuffer.fill('x');  // the closing 0 has to be written
   UnpackArticle(p, p.issue.toc_slot_offsets[27]);
   EXPECT_EQ(p.content.article_write_position, 65535u);
   EXPECT_EQ(p.content.ArticleBuffer[65535], 0);
@@ -67,22 +70,45 @@
   UnpackArticle(p, p.issue.toc_slot_offsets[28]);
   EXPECT_EQ(p.content.ArticleLastPage, 0);
   EXPECT_EQ(p.content.article_write_position, Article(3).size());
+  EXPECT_EQ(p.content.ArticleBuffer[Article(3).size()], 0) << "the long article's text goes on";
 }
 
 TEST(UnpackArticle, DamagedStreamOrMissingProgramFileGivesAnEmptyArticle) {
-  test::ReaderFixture f;
-  f.builder.Article(27, Article(45));
-  Program& p = f.Start();
-  // Truncate the program file in the middle of the article's stream.
-  const auto file = f.t.config_.program_file;
-  const auto size = std::filesystem::file_size(file);
-  std::filesystem::resize_file(file, size - 20);
-  UnpackArticle(p, p.issue.toc_slot_offsets[27]);
-  EXPECT_EQ(p.content.ArticleBuffer[0], 0);
-  EXPECT_EQ(p.content.ArticleLastPage, 0);
-  std::filesystem::remove(file);
-  UnpackArticle(p, p.issue.toc_slot_offsets[27]);
-  EXPECT_EQ(p.content.ArticleBuffer[0], 0);
+  struct Case {
+    const char* what;
+    void (*damage)(test::ReaderFixture& f);
+  };
+  const Case cases[] = {
+      {"the stream ends before its end code",
+       [](test::ReaderFixture& f) {
+         const auto& file = f.t.config_.program_file;
+         std::filesystem::resize_file(file, std::filesystem::file_size(file) - 20);
+         // The archive is found from the file's end: its length shrinks with the file, so
+         // that the stream is still read from its first byte.
+         f.tables->archive_index.negatedSize += 20;
+       }},
+      {"the archive is not where the index says: no stream starts there",
+       [](test::ReaderFixture& f) {
+         const auto& file = f.t.config_.program_file;
+         std::filesystem::resize_file(file, std::filesystem::file_size(file) - 20);
+       }},
+      {"the program file is missing",
+       [](test::ReaderFixture& f) { std::filesystem::remove(f.t.config_.program_file); }},
+  };
+  for (const auto& c : cases) {
+    test::ReaderFixture f;
+    f.builder.Article(27, Article(45));
+    Program& p = f.Start();
+    // The whole article first, so that there is old text to get rid of.
+    UnpackArticle(p, p.issue.toc_slot_offsets[27]);
+    EXPECT_EQ(p.content.article_write_position, Article(45).size()) << c.what;
+    EXPECT_EQ(p.content.ArticleLastPage, 2) << c.what;
+    c.damage(f);
+    UnpackArticle(p, p.issue.toc_slot_offsets[27]);
+    EXPECT_EQ(p.content.article_write_position, 0u) << c.what;
+    EXPECT_EQ(p.content.ArticleBuffer[0], 0) << c.what;
+    EXPECT_EQ(p.content.ArticleLastPage, 0) << c.what;
+  }
 }
 
 TEST(FindPicture, LooksUpPaddedNamesCaseSensitivelyAndStepsOverTheName) {
